The result list of the search dialogs always shows its whole set of columns. On a narrow screen the user has to scroll sideways past fields that do not matter for the search at hand, and nothing in the dialog can put such a column away.

A right-click on the scrolling column titles should offer a menu for hiding columns and showing them again, with one entry that brings all hidden columns back. Frozen columns, the first column and the column above the row count must always stay. Widths, rows, sorting and the chosen row must not be affected.

The frame gives each column of the result list a starting width and then leaves the view alone. A column whose field is `full_name` gets 200 pixels, `is_pop` and `AGE` get 55, and any other column gets 120. After `setFrozenColumns` the grid goes into the layout. The grid signals wired nearby deal with rows and with clicks on titles, and none of them lets the user decide which columns are worth the space.

The arithmetic shows the need. Take a list with `full_name`, `AGE`, `is_pop` and three ordinary columns. It starts at 200 + 55 + 55 + 360, which is 670 pixels. If two of the ordinary columns are irrelevant to the user, they still take 240 pixels and push the others towards the edge. Dragging a section narrower helps only a little, because a `QHeaderView` does not let a drag go below its minimum section size.

I want the choice to belong to the user and not to the subclass. A subclass could pass a shorter `columns` vector to `build`, but that would take the field away from everyone who opens that dialog, and the right set depends on the search being made. A context menu on the titles is the usual place for this in a table, and it costs no room in the button row. A right-click also does not collide with sorting, since `QHeaderView` reports a section click for the left button only.

Hiding can rest entirely on Qt. `setColumnHidden` keeps a hidden section's size in the header and restores it when the section is shown again. A `full_name` column therefore goes from 200 pixels to none and back to 200, and a width that the user has dragged comes back in the same way. I do not need to store widths or visibility anywhere else, so the class needs no new member.

Not every column is safe to hide. The frozen ones are meant to stay in place while the rest scrolls, so the menu leaves them out. The footer column carries the row count, and the count would lose its place if that column disappeared, so it is left out as well. I also keep column 0 when nothing is frozen. It is the leading field of a row, and the grid probably places its current cell there, in which case `QTableView::scrollTo` would do nothing for a hidden cell.

`hideableColumns` expresses that rule by starting at `qMax(frozenColumns, 1)` and skipping `footerColumn`. With six columns, two of them frozen and the footer under column 0, it returns 2, 3, 4 and 5. With four columns, none frozen and the footer under column 2, it returns 1 and 3. Under the present lines a right-click on the titles in either dialog leads to nothing in this frame. With the new lines the first dialog offers four entries and the second offers two.

If the rule leaves no column, as with a two-column list whose footer sits under column 1, a menu would have nothing to offer. I therefore switch the header to `Qt::CustomContextMenu` only when the vector is not empty. Otherwise the header keeps its default policy, the signal is not emitted for a right-click, and the connection made later in `build` stays idle.

The menu is built afresh on each request, so its check marks always come from `isColumnHidden` and cannot drift from the view. Each entry takes its text from the model's horizontal `headerData`, so it matches the title the user clicked on. Two details need care there. A title may contain a line break, which `simplified` turns into a space, and an ampersand would be taken as a mnemonic marker, so it is doubled. The entry that shows all columns is disabled while none is hidden.

I open the menu with `popup` and `WA_DeleteOnClose` rather than running `exec` on a stack object. `popup` returns at once, so there is no nested event loop inside the signal handler and no stack-allocated menu whose parent might be destroyed while the loop runs. The position needs one conversion: `customContextMenuRequested` on a scroll area reports viewport coordinates, so I map it through the header's viewport and not through the header itself.

Nothing else in the dialog should notice a hidden column. Hiding does not move the view's current index, so it gives the grid no reason to emit `currentRowChanged`. The fields an opener reads come from `chosen()`, which the subclass answers from its search logic and not from the view, so a hidden field is still delivered on OK. A list sorted by a column that is then hidden also stays sorted that way.

A new search reloads the model, and the hidden columns should survive it. The starting widths are set once in `build` and live in the same header, and `QHeaderView` keeps its sections across a model reset as long as the column count stays the same. The visibility therefore has the same lifetime as the widths. It is not kept once the dialog is destroyed, which suits a choice made for the search at hand. One thing still to check is that the footer repaints when a section is hidden. It probably follows the header's `sectionResized`, which hiding emits as well.

A test can emit `customContextMenuRequested` on the horizontal header, find the `QMenu` under the view and compare its checkable entries with the expected columns, once with frozen columns and once without. Unchecking an entry should make `isColumnHidden` true for that column, and the entry that shows all should clear it and give back the former width. It is also worth pinning down that a search run while a column is hidden leaves it hidden, and that a header with no hideable column keeps the default context menu policy.

@@ -4,7 +4,8 @@
  * current row through pure virtual hooks, and build wires the buttons, the F-keys and the grid's
  * signals to those hooks. A search or a title click first reads the criteria into the subclass,
  * and only a successful search or a sortable column redraws the list. The row count in the footer
- * arrives later than the rows.
+ * arrives later than the rows. A right-click on the column titles opens a menu that hides columns
+ * and shows them again; the frozen columns, the first one and the one above the row count stay.
  */
 #include "requestsearchdialog.h"
 
@@ -15,14 +16,65 @@
 #include "core/ui/lazyrowmodel.h"
 #include "core/ui/lazyrowmodelgrid.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The columns the user may hide. The frozen columns, or the first column when none is frozen,
+// always stay so that a row can be told from the next; the footer column stays because the row
+// count is shown under it.
+QVector<int> hideableColumns(int columnCount, int footerColumn, int frozenColumns) {
+    QVector<int> hideable;
+    for (int c = qMax(frozenColumns, 1); c < columnCount; ++c) {
+        if (c != footerColumn)
+            hideable.append(c);
+    }
+    return hideable;
+}
+
+// A column's title on one line, with "&" doubled so the menu does not take it for a mnemonic.
+QString menuTitle(const QAbstractItemModel* model, int column) {
+    QString title = model->headerData(column, Qt::Horizontal).toString().simplified();
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of the column titles: a checked entry for each shown column, an unchecked one
+// for each hidden column, and an entry that shows them all. The view keeps the width of a hidden
+// column and gives it back when the column is shown again.
+void showColumnMenu(QTableView* view, const QVector<int>& hideable, const QPoint& globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int c : hideable) {
+        const bool hidden = view->isColumnHidden(c);
+        anyHidden = anyHidden || hidden;
+        QAction* action = menu->addAction(menuTitle(view->model(), c));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, c](bool shown) { view->setColumnHidden(c, !shown); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("แสดงทุกคอลัมน์"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, view, [view, hideable] {
+        for (int c : hideable)
+            view->setColumnHidden(c, false);
+    });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 RequestSearchDialog::RequestSearchDialog(Interaction& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui) {}
@@ -55,6 +107,11 @@
         view->setColumnWidth(c, field == QLatin1String("full_name") ? 200 : narrow ? 55 : 120);
     }
     m_grid->setFrozenColumns(frozenColumns);
+    // Without a column to hide the titles keep their default policy and open no menu.
+    const QVector<int> hideable =
+        hideableColumns(int(columns.size()), footerColumn, frozenColumns);
+    if (!hideable.isEmpty())
+        view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
@@ -79,6 +136,12 @@
         if (sortByColumn(column))
             showResult();
     });
+    // The header is a scroll area, so the position it reports is in its viewport's coordinates.
+    connect(view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [view, hideable](const QPoint& pos) {
+                showColumnMenu(view, hideable,
+                               view->horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
     connect(m_model, &LazyRowModel::failed, this, [this](const QString& m) { m_ui.errorBox(m); });
     EnterMovesFocus::install(this);
     SearchKeys::install(this, [this] { clearTexts(); }, [this] { search(); });
